In the model dump that the tests compare with literals, text fields go through one shared helper, but numbers and composed values such as `ttl`, `attrs`, `port`, `confirm`, `formula` and `filter` each write their own blank, key and equals sign. The rules for hiding ordinary numbers and empty texts are repeated as conditions in each line builder. This makes it easy to add a field that is spaced or hidden differently from its neighbours. Please give keyed values one common way to be written and these omission rules one place each. The dump text must stay exactly as it is, because the expected lines depend on it.

The line builders in this code have two helpers, `add` for texts and `flag` for bare words. `add` writes a blank, the key, an equals sign and the text after `shown` has replaced tabs. Everything that is not a plain text bypasses it. Counting through the builders, sixteen keys are spelled as literals with their own blank and equals sign: `numeric`, `char` and `criteria` for files, `mode`, `code` and `port` for sources, `ttl`, `sources`, `attrs`, `recordset` and `confirm` for groups, `seq`, `skey`, `formula` and `filter` for attributes, and `enterprise` for the application.

The cause is simply that `add` accepts a `const char*` and nothing else. A number has to become a string first, so each builder calls `std::to_string` and, having a string in hand, appends it directly. The `delim` part shows the awkwardness from the other side: it builds a `std::string` from the quotes and `shown`, takes `c_str()` of it, and hands that to `add`, which runs `shown` over it a second time. That is harmless, since no tab is left after the first pass, but it is a detour forced by the parameter type.

The second weakness is the omission rules. The dump hides what is ordinary, and that rule appears as separate conditions: `RecordSetCount != 1`, `OrderSequence != 0`, `AttrSortKey != 0`, `Port != 0`. Empty texts are checked by hand for `DelimiterOverride` and `HelpBuffer`, because `add` deliberately writes a bare key for an empty text. None of these is wrong today, but whoever adds the next field has to pick a pattern to copy.

The firm constraint is that the text does not move by a single character. `DumpModel` and `DumpAttributes` feed `EXPECT_EQ` comparisons in several tests, some of them against literal line vectors, and one test even takes the first eight characters of the application line. So this is a restructuring of how lines are composed, and any change of order, spacing or escaping counts as a mistake.

I put one function at the bottom, `addValue`, which takes a key and a finished `std::string` and is the only place that writes the blank and the equals sign. `add` keeps its signature and its null check and passes `shown(text)` on to it. That leaves the existing `add` calls for texts such as `path`, `node` or `module` untouched, which keeps the change readable and limits the risk to the values that are actually awkward.

On top of that come three small functions. `addNumber` converts and writes a number. `addNumberUnless` takes the ordinary value as its last argument and writes nothing when the number equals it, so the record set count passes 1 and the two attribute numbers and the port pass 0. `addFilled` is `add` for fields that can exist without holding a text. I keep it apart from `add` because `add` must still write a bare key for an empty text, and changing that could alter lines that tests expect.

I considered a small line class with chained members instead. It would hide the string and read nicely, but every `add` and `flag` call and every return would have to change for the same output. The free functions taking `std::string& line` are already the idiom here, and extending them solves the same problem with less disturbance. I also decided against overloading `add` for integers: a literal 0 as the third argument would be a quiet trap between a pointer and a number, and distinct names tell the reader which rule applies.

Some values are composed from several parts. The pairs written with a slash occur in `numeric`, `char`, `attrs` and, without a key, in the sizes of the attribute line. Because that last one has no key, a function that writes key and pair together would not serve it. `pairText` therefore only returns the text, which `addValue` or the attribute head then uses.

The confirm value and the formula get the same shape that `filterText` already has: a function that returns the text, called under the condition that decides whether it is shown. `confirmText` gives the kind's number, the character's number for `ZEVP_CONFIRM_CHARACTER`, and the text if there is one. `formulaText` joins the two operands with the operator. The conditions stay in the callers, since they concern whether the part appears, not how it looks.

Escaping needs care. At present only texts that go through `add` have tabs made visible. The confirm text, the filter strings and the enterprise name are appended as they are. If `addValue` called `shown`, a tab in a confirm text would suddenly print as two characters. So `addValue` writes its argument unchanged, `add` does the escaping, and the delimiter calls `shown` itself inside its quotes.

Take a group with a record set count of 5, confirm kind 2, a confirm character with code 6 and no confirm text. The present lines append ` recordset=5` and then ` confirm=2` followed by `:6`. Under the new lines `addNumberUnless` compares 5 with 1 and writes ` recordset=5`, and `confirmText` returns `2:6`, which `addValue` turns into ` confirm=2:6`. With a count of 1 the record set part is absent both ways.

The port is the one value where the test and the printed number differ in form. The present code compares the raw `Port` with 0 and prints `ntohs` of it. The new call converts first and compares the result with 0. Swapping bytes maps zero to zero and nothing else to zero, so the same ports are hidden. A port given as 7501 still prints as ` port=7501`, and the comment about byte order stays correct where it is.

Argument types are unremarkable. The counters, lengths and sequence numbers are `int32_t`, and `MaxValSize` and the converted port are `uint16_t`, so all of them fit in an `int` parameter on the platforms this builds for. `ConfirmCharacter` still goes straight to `std::to_string`, where a `char` is promoted to `int` as before, so a negative character value would print the same too. Mode and code type become one-character strings.

No new test is needed to describe the behaviour, because the behaviour is meant to be identical and the existing comparisons are the right guard. What they should pin down is each hidden and shown form: a group with and without a record set count other than 1, a socket source with and without a port, an attribute with and without a delimiter override, and a confirm character. Whether every one of those is covered already still has to be checked. The introductory comment also has to change, since it names only `add` and `flag` as the way parts reach a line.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed application model into lines of text that tests compare with literals. DumpModel
  * walks the linked lists from the application through its tables and their sources to the
- * attributes, and indents each level by two more blanks. The line builders append through add and
- * flag, which leave out null texts and unset flags, so a value at its default mostly leaves no
- * trace. The model is only read and stays with the caller. Changing the wording or order of any
- * part changes the expected text of the tests.
+ * attributes, and indents each level by two more blanks. The line builders append every part that
+ * has a key through addValue or a function built on it, and every bare flag through flag. Null
+ * texts and unset flags are left out on the way, so a value at its default mostly leaves no trace.
+ * The model is only read and stays with the caller. Changing the wording or order of any part
+ * changes the expected text of the tests.
  */
 #include "model_dump.h"
 
@@ -25,10 +26,34 @@
   return result;
 }
 
-// Null adds nothing, but an empty text still adds "key=", so callers that want to hide empty texts
-// check for them first.
+// Two numbers that belong together, such as an offset and a length.
+std::string pairText(int first, int second) {
+  return std::to_string(first) + "/" + std::to_string(second);
+}
+
+// Writes a value that already has its final form; tabs in it stay as they are. The blank before a
+// key and the equals sign after it are written here only.
+void addValue(std::string& line, const char* key, const std::string& value) {
+  line += std::string(" ") + key + "=" + value;
+}
+
+// Null adds nothing, but an empty text still adds "key="; addFilled hides empty texts as well.
 void add(std::string& line, const char* key, const char* text) {
-  if (text != nullptr) line += std::string(" ") + key + "=" + shown(text);
+  if (text != nullptr) addValue(line, key, shown(text));
+}
+
+// For a field that can exist without holding a text.
+void addFilled(std::string& line, const char* key, const char* text) {
+  if (text != nullptr && *text != '\0') add(line, key, text);
+}
+
+void addNumber(std::string& line, const char* key, int number) {
+  addValue(line, key, std::to_string(number));
+}
+
+// Leaves the number out when it is the usual one, which the caller names.
+void addNumberUnless(std::string& line, const char* key, int number, int usual) {
+  if (number != usual) addNumber(line, key, number);
 }
 
 void flag(std::string& line, const char* name, bool set) {
@@ -43,6 +68,13 @@
   if (function >= 0) return DerivedFunctionName[function];
   const AttributeEntry* attribute = ZEVP_OperandAttribute(operand);
   return attribute != nullptr ? attribute->AttrName : "?";
+}
+
+// The first operand may be a derived function and goes through operandName; the second is an
+// attribute. An absent operand shows as "?".
+std::string formulaText(const AttributeEntry* attribute) {
+  std::string text = operandName(attribute->AttrOper1) + attribute->AttrOperator;
+  return text + (attribute->AttrOper2 != nullptr ? attribute->AttrOper2->AttrName : "?");
 }
 
 // Gives sign, logic letter, colon and the terms, each as kind, offset and value. An accepting
@@ -78,9 +110,9 @@
   add(line, "pattern", block->Pattern);
   add(line, "suffix", block->Suffix);
   add(line, "ext", block->Extension);
-  line += " numeric=" + std::to_string(block->NumericOffset) + "/" + std::to_string(block->NumericLength);
-  line += " char=" + std::to_string(block->CharOffset) + "/" + std::to_string(block->CharLength);
-  line += " criteria=" + std::to_string(block->CriteriaLength);
+  addValue(line, "numeric", pairText(block->NumericOffset, block->NumericLength));
+  addValue(line, "char", pairText(block->CharOffset, block->CharLength));
+  addNumber(line, "criteria", block->CriteriaLength);
   flag(line, "wildcard", block->WildcardExtension);
   return line;
 }
@@ -90,45 +122,50 @@
   if (source->SourceName != nullptr) line += std::string(" ") + source->SourceName;
   add(line, "node", source->pSourceNodeName);
   // The quotes make a blank delimiter visible as delim=' '.
-  if (source->AttrDelimiter != nullptr) add(line, "delim", ("'" + shown(source->AttrDelimiter) + "'").c_str());
+  if (source->AttrDelimiter != nullptr) addValue(line, "delim", "'" + shown(source->AttrDelimiter) + "'");
   add(line, "lu", source->FullyQualifiedLU);
   if (const IOEntry* io = source->IO) {
     // T, for tail, is the mode of a fresh entry and is left out.
-    if (io->Mode != 'T') line += std::string(" mode=") + io->Mode;
+    if (io->Mode != 'T') addValue(line, "mode", std::string(1, io->Mode));
     flag(line, "clear", io->CopyClear);
     flag(line, "tailbyrecord", io->TailByRecord);
     // Code type and port are shown for socket sources only.
     if (source->SourceType == 'S') {
-      line += std::string(" code=") + source->CodeType;
+      addValue(line, "code", std::string(1, source->CodeType));
       // The port is kept in network byte order and must be converted: 7501 is 0x1D4D and would
       // print as 19741 on a little-endian machine. Zero means no port was given.
-      if (io->Port != 0) line += " port=" + std::to_string(ntohs(io->Port));
+      addNumberUnless(line, "port", ntohs(io->Port), 0);
     }
   }
   return line;
+}
+
+// Gives the kind as its number, then the character and the text where there are any, each after a
+// colon. Kind 2 with the character of code 6 and no text reads 2:6.
+std::string confirmText(const TableEntry* table) {
+  std::string text = std::to_string(table->ConfirmType);
+  // The character is written as its number, which keeps unprintable ones readable.
+  if (table->ConfirmType == ZEVP_CONFIRM_CHARACTER) text += ":" + std::to_string(table->ConfirmCharacter);
+  if (table->ConfirmText != nullptr) text += std::string(":") + table->ConfirmText;
+  return text;
 }
 
 std::string groupLine(const TableEntry* table) {
   std::string line = std::string("GROUP ") + table->TableName + " " + table->DataType;
-  line += " ttl=" + std::to_string(table->TTL) + " sources=" + std::to_string(table->SourceCount);
-  line += " attrs=" + std::to_string(table->AttributesDefined) + "/" + std::to_string(table->AttributesPerRow);
+  addNumber(line, "ttl", table->TTL);
+  addNumber(line, "sources", table->SourceCount);
+  addValue(line, "attrs", pairText(table->AttributesDefined, table->AttributesPerRow));
   flag(line, "rate", table->HasRateAttributes);
   flag(line, "last", table->HasLastAttribute);
   // One record per set is the ordinary case, so only other counts are shown.
-  if (table->RecordSetCount != 1) line += " recordset=" + std::to_string(table->RecordSetCount);
+  addNumberUnless(line, "recordset", table->RecordSetCount, 1);
   add(line, "rsdelim", table->RecordSetDelimiter);
   add(line, "rstext", table->RecordSetText);
-  if (table->ConfirmType != ZEVP_CONFIRM_NONE) {
-    line += " confirm=" + std::to_string(table->ConfirmType);
-    // The character is written as its number, which keeps unprintable ones readable.
-    if (table->ConfirmType == ZEVP_CONFIRM_CHARACTER) line += ":" + std::to_string(table->ConfirmCharacter);
-    if (table->ConfirmText != nullptr) line += std::string(":") + table->ConfirmText;
-  }
+  if (table->ConfirmType != ZEVP_CONFIRM_NONE) addValue(line, "confirm", confirmText(table));
   add(line, "module", table->ModuleName);
   if (table->RoutingBlock != nullptr) add(line, "output", table->RoutingBlock->Name);
-  // The buffer can exist without holding a text for the group, and add would then write a bare
-  // "help=".
-  if (table->HelpBuffer != nullptr && table->HelpBuffer[0] != '\0') add(line, "help", table->HelpBuffer);
+  // The buffer can exist without holding a text for the group.
+  addFilled(line, "help", table->HelpBuffer);
   return line;
 }
 
@@ -136,27 +173,26 @@
 
 std::string DumpAttribute(const AttributeEntry* attribute) {
   std::string line = std::string("ATTR ") + attribute->AttrName + " " + attribute->AttrType + " " +
-                     std::to_string(attribute->MaxValSize) + "/" + std::to_string(attribute->MaxSize);
+                     pairText(attribute->MaxValSize, attribute->MaxSize);
   flag(line, "key", attribute->AttrKey);
   flag(line, "atomic", attribute->Atomic);
   flag(line, "hidden", !attribute->AttrAccessible);
   flag(line, "lefttrunc", attribute->LeftTruncate);
   flag(line, "real", attribute->Real);
-  if (attribute->OrderSequence != 0) line += " seq=" + std::to_string(attribute->OrderSequence);
-  if (attribute->AttrSortKey != 0) line += " skey=" + std::to_string(attribute->AttrSortKey);
-  if (attribute->DelimiterOverride[0] != '\0') add(line, "dlm", attribute->DelimiterOverride);
+  addNumberUnless(line, "seq", attribute->OrderSequence, 0);
+  addNumberUnless(line, "skey", attribute->AttrSortKey, 0);
+  addFilled(line, "dlm", attribute->DelimiterOverride);
   add(line, "enum", attribute->Enumeration);
   add(line, "oid", attribute->AttrOIDstring);
   // Tells only whether an encoded form exists, not what it holds.
   flag(line, "encoded", attribute->AttrOID != nullptr);
-  // The first operand may be a derived function and goes through operandName; the second is an
-  // attribute. One operand is enough to show the formula, with "?" for the absent one.
+  // One operand is enough to show the formula.
   if (attribute->AttrOper1 != nullptr || attribute->AttrOper2 != nullptr)
-    line += " formula=" + operandName(attribute->AttrOper1) + attribute->AttrOperator +
-            (attribute->AttrOper2 != nullptr ? attribute->AttrOper2->AttrName : "?");
+    addValue(line, "formula", formulaText(attribute));
   // Logic other than a blank shows the filter even with no terms, so a filter left without terms
   // still appears in the dump.
-  if (attribute->FilterTermCount > 0 || attribute->FilterLogic != ' ') line += " filter=" + filterText(attribute);
+  if (attribute->FilterTermCount > 0 || attribute->FilterLogic != ' ')
+    addValue(line, "filter", filterText(attribute));
   add(line, "help", attribute->HelpText);
   return line;
 }
@@ -175,8 +211,9 @@
   std::string line = std::string("APPL ") + application->ApplName;
   flag(line, "SNMP", application->SNMPapplication);
   if (application->EnterpriseName != nullptr)
-    line += std::string(" enterprise=") + application->EnterpriseName + "," +
-            (application->EnterpriseOID != nullptr ? application->EnterpriseOID : "");
+    addValue(line, "enterprise",
+             std::string(application->EnterpriseName) + "," +
+                 (application->EnterpriseOID != nullptr ? application->EnterpriseOID : ""));
   add(line, "help", application->ApplHelp);
   lines.push_back(line);
   // Lines follow the order of the lists, so the comparison also checks the order of groups,
